The undamaged-sample test says that every table still holds what was written after the check has run, but it only verifies that a further run shows no row. A check that silently loses records from a healthy table would pass. The test should fail when a brand or course table no longer opens or its record count differs from the count written, and say which run did it.

AnUndamagedSampleShowsNoRow runs the check without and with repair, then runs it once more under a comment claiming that every table still holds what was written. The assertion below that comment is only EXPECT_TRUE(again.empty()). An empty problem list says that the check has nothing to complain about, which is a different statement from the tables being intact. The third run also uses the same arguments as the first pass of the loop, so it only adds the fact that the repair run leaves nothing for a later run to show.

The difference matters because the check can write to tables even when repair is false. A table that the engine refuses is rebuilt from its blank template with its records copied over when the check opens it, and a rebuilt table shows no row. If a healthy table were wrongly rebuilt and lost records on the way, the problem list would probably stay empty. Suppose a table is written with 12 records and a run leaves it with 0. Under the present lines, again is empty and the test passes. Under the new lines, recCount() gives 0 against a recordCount of 12, and the test fails with the table's path in the trace. A table that keeps its 12 records passes in both cases.

The sample report already carries what I need: each WrittenTable has its path and recordCount, as written before any damage. I put the comparison in a helper, expectWrittenCounts, which opens each table through dbf::Engine and compares recCount() with that number. The engine's open writes nothing, so looking at the tables does not disturb the next run. Comparing the files byte for byte before and after would be stricter, but it would also forbid harmless writes such as a refreshed header date, and I would first have to confirm that a run never makes one. The record count is the property that a bad rebuild would most likely break, so I settle for it. A changed field value with an unchanged count still goes unnoticed, and the comment should therefore speak of records kept, not of everything written.

I call the helper inside the loop, after each of the two runs, with a trace that says whether repair was on. Checking only at the end would show that records are gone but not which run lost them. The further run stays, with a comment that states what it really shows.

Two edge cases belong in the helper. A table that no longer opens must be reported with the engine's reason, and the loop must go on to the remaining tables, so I use ADD_FAILURE and continue instead of dereferencing a null pointer. Some tables may legitimately hold 0 records, and a comparison over nothing but empty tables would prove nothing, so the helper also sums the written counts and expects the total to be above 0. The sample is written with rows set to 240, so that condition holds.

@@ -68,6 +68,24 @@
   return nullptr;
 }
 
+// Expects every table to open and to hold as many records as were written to it. A problem list
+// without rows does not show that: a table rebuilt with fewer records passes the checks too.
+void expectWrittenCounts(const std::vector<WrittenTable>& tables) {
+  dbf::Engine engine(platform::testing::systemEnv());
+  uint64_t total = 0;
+  for (const auto& written : tables) {
+    SCOPED_TRACE(written.path.string());
+    total += written.recordCount;
+    const auto table = engine.open(written.path);
+    if (table == nullptr) {
+      ADD_FAILURE() << engine.lastFailure().message();
+      continue;
+    }
+    EXPECT_EQ(table->recCount(), written.recordCount);
+  }
+  EXPECT_GT(total, 0u) << "the comparison needs records to work on";
+}
+
 class SampleCheckTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,10 +127,12 @@
   ASSERT_FALSE(s_clean->tables.empty());
   for (bool repair : {false, true}) {
     const auto problems = checkInstallation(installOf(*s_clean), repair);
-    EXPECT_TRUE(problems.empty()) << (repair ? "with repair:\n" : "without repair:\n")
-                                  << describe(problems);
-  }
-  // The check changed nothing: every table still holds what was written.
+    SCOPED_TRACE(repair ? "after the run with repair" : "after the run without repair");
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+    // The run lost nothing: every table still holds as many records as were written.
+    expectWrittenCounts(s_clean->tables);
+  }
+  // The run with repair left nothing behind for a further run to show.
   const auto again = checkInstallation(installOf(*s_clean), false);
   EXPECT_TRUE(again.empty()) << describe(again);
 }
